When a VRML file is damaged, the error only says what is wrong, for example "A text of the file has no end". In a model with many thousands of lines that gives the user nothing to search for.

The error should also name the line, counted from 1. A missing bracket is often noticed far behind its cause, so the error should also name the line on which the innermost unfinished node, list or prototype begins, if that is another line.

Today's wording should stay in front, and result codes should not change. Errors that do not report damage, such as too many nodes, keep their text.

The parser reports damage by throwing a ReadError whose text is a sentence without a position, such as "A node of the file has no type" in TakeNode or "A text of the file has no end" in SkipString. Parse lets these errors pass straight through. At that moment the position is known, because words_ holds an offset into the whole text, but nothing turns that offset into something a person can look up.

A line number alone solves only half of the problem, because VRML is a language of nested brackets. If a closing bracket is missing, the parser keeps reading and fails at some later word, or at the end of the text. The line of the failure is then true but of little help. What helps is the line on which the unfinished construct begins, so I want both numbers in the message.

The obvious way is to add the line at each throw. That would spread position handling over every function that can fail, and a new throw could easily forget it. I prefer one place: Parse catches the ReadError, appends the position and throws a new ReadError. The functions that detect the damage keep their sentences, and the reading loop moves unchanged into TakeTop so that the try block stays short.

The position to report is words_.Place(), which lies just behind the last word taken. If a wrong word was taken, this is the line of that word. If a wrong word was only peeked at, it is the line of the word before it, and that is where the missing piece belongs. Line cuts trailing blanks and commas off the text ahead of the place before it counts, so line breaks at the very end of a file do not push the number beyond the last line that holds anything.

Quoted strings need separate treatment. SkipString runs to the end of the text before it notices that the closing quote is missing, so its final offset is useless. Peek also works on a copy of the reader, so an error thrown while looking ahead leaves words_ standing before the string, possibly on an earlier line. I therefore let SkipString throw a small type derived from ReadError that carries the place just behind the opening quote. Parse has to catch this type ahead of ReadError, since otherwise the base handler would take it and use the wrong place.

For the enclosing construct I keep a vector, open_, with the kind and the place of each node body, list and prototype being read. An entry is pushed just before the construct is read and popped just after it. There is deliberately no guard object that pops on an exception: after a throw, the entries that remain are exactly the unfinished constructs, and the last one is the innermost. The parser is given up after an error, so nothing has to be tidied.

The existing depth_ counter cannot serve this purpose, because it holds a number and no places. Replacing it with the size of open_ would also be wrong: lists and prototypes would then count towards the nesting limit, and a file that is accepted today could be refused. The two therefore stay separate.

Every recorded place has to lie behind the first word of its construct, because Line reports the last word ahead of a place. For a node the type has already been taken when TakeBody is called, and for a list the opening bracket has been taken before TakeList. For a prototype the keyword is still only peeked at in SkipStatement, and TakePrototype takes it. I move that Take into SkipStatement, so TakePrototype starts at the name. The sequence of words consumed stays the same.

Take a file whose first line is the header, whose second line is "Group {", whose third is "children [" and whose fourth is "DEF Wheel { }". The type is missing, so the word checked by IsName is "{". Today the message is "A node of the file has no type". With the change it is "A node of the file has no type (line 4, in the list that begins on line 3)". The list is named and not the group, since it is the innermost open entry.

As a second input, take the header, then "WorldInfo {", then "title" followed by an opening quote and the word Pump without a closing quote, then "}". SkipString swallows everything up to the end, and today the result is "A text of the file has no end". The new text is "A text of the file has no end (line 3, in the node that begins on line 2)", although the scan stopped on line 4. If the construct begins on the same line as the error, the second half is left out, because it would repeat the number.

Not every ReadError is about damage. The error for too many nodes carries ZEL_FAILED, and the line on which a count happens to run over says nothing about a mistake in the file. The handler therefore rethrows anything whose result is not ZEL_CORRUPTED untouched. The new errors use the default code of ReadError, which is ZEL_CORRUPTED, so the result that reaches the user is the same as before.

Line breaks come in three forms, and VRML files from old tools may use any of them. TakeLine from text_lines.h already accepts "\n", "\r\n" and "\r", so Line counts by calling it until the text is used up and needs no rules of its own. The count walks from the start of the text, but it runs at most twice, and only after an error. A file that reads well pays one push and one pop for each construct.

Callers of ParseVrml use the returned X3dFile or its nodes, and neither changes. The visible difference is the text of the error. The addition stands in parentheses behind the old sentence, so the old sentence remains a prefix, and there is still no full stop, as ReadError asks. Any test that compares the whole text would have to be checked, while one that looks for the sentence keeps working.

Tests should pin down both messages above, the same input with each of the three line endings, and a quoted string that begins on the line below the previous word, since that case shows the carried place is used. A prototype whose body is never closed should name the line of its PROTO keyword. An error whose construct begins on the same line should give just one number. Finally, a valid file with nested lists and prototypes should read as it does now.

@@ -26,6 +26,24 @@
     std::size_t Place() const { return at_; }
     void GoTo(std::size_t place) { at_ = place; }
     string_view Between(std::size_t from, std::size_t to) const { return text_.substr(from, to - from); }
+
+    // A quoted text without an end. Peek meets it as well, while the reader still stands before it,
+    // so the error brings its own place along.
+    struct OpenQuote : ReadError {
+        explicit OpenQuote(std::size_t inside)
+            : ReadError("A text of the file has no end"), place(inside) {}
+        std::size_t place;  // just behind the opening quote
+    };
+
+    // The number of the line, from 1, that holds the last word ahead of the place.
+    std::size_t Line(std::size_t place) const {
+        string_view before = text_.substr(0, place);
+        // Blanks at the end go first, so that the line breaks among them do not count.
+        before = before.substr(0, before.find_last_not_of(" \t\r\n,") + 1);
+        std::size_t line = 0;
+        while (TakeLine(before)) ++line;
+        return std::max<std::size_t>(line, 1);
+    }
 
     // Empty at the end.
     string_view Peek() const {
@@ -69,10 +87,11 @@
         }
     }
     void SkipString() {
-        for (++at_; at_ < text_.size() && text_[at_] != '"'; ++at_)
+        const std::size_t inside = ++at_;
+        for (; at_ < text_.size() && text_[at_] != '"'; ++at_)
             if (text_[at_] == '\\') ++at_;
         // Uses >= because a backslash as the last character can push at_ one past the size.
-        if (at_ >= text_.size()) throw ReadError("A text of the file has no end");
+        if (at_ >= text_.size()) throw OpenQuote(inside);
         ++at_;
     }
 
@@ -96,17 +115,50 @@
     explicit Parser(string_view text) : words_(text) {}
 
     X3dFile Parse() {
+        // The functions below only say what is wrong; where it is gets added here, for all of them.
+        try {
+            TakeTop();
+        } catch (const Words::OpenQuote& error) {
+            throw ReadError(error.what() + Where(error.place));
+        } catch (const ReadError& error) {
+            // A limit that is exceeded is no fault of a single line.
+            if (error.result != ZEL_CORRUPTED) throw;
+            throw ReadError(error.what() + Where(words_.Place()));
+        }
+        // Moves the file out, so Parse gives a useful result only once.
+        return std::move(file_);
+    }
+
+  private:
+    // A piece of the text that has begun and has not ended yet.
+    struct Part {
+        const char* kind;   // as the text of an error names it
+        std::size_t place;  // just behind its first word
+    };
+
+    void TakeTop() {
         // Nodes at the top are read until the end of the text; a NULL there gives a null pointer
         // and is dropped.
         while (!words_.Peek().empty()) {
             if (SkipStatement()) continue;
             if (auto node = TakeNode()) file_.nodes.push_back(std::move(node));
         }
-        // Moves the file out, so Parse gives a useful result only once.
-        return std::move(file_);
-    }
-
-  private:
+    }
+
+    // What an error adds to its text: the line of the place and, where it is another one, the line on
+    // which the innermost open part begins. A missing bracket is often noticed far behind that line.
+    std::string Where(std::size_t place) const {
+        const std::size_t line = words_.Line(place);
+        std::string where = " (line " + std::to_string(line);
+        if (!open_.empty()) {
+            const Part& part = open_.back();
+            const std::size_t begin = words_.Line(part.place);
+            if (begin != line)
+                where += std::string(", in the ") + part.kind + " that begins on line " + std::to_string(begin);
+        }
+        return where + ")";
+    }
+
     // What a field holds: text, or nodes.
     struct Value {
         string_view text;
@@ -126,7 +178,10 @@
     bool SkipStatement() {
         const string_view word = words_.Peek();
         if (word == "PROTO" || word == "EXTERNPROTO") {
+            words_.Take();
+            open_.push_back({"prototype", words_.Place()});
             TakePrototype(word == "EXTERNPROTO");
+            open_.pop_back();
         } else if (word == "ROUTE" || word == "IMPORT" || word == "EXPORT") {
             // The count includes the keyword itself, which was only peeked: ROUTE takes "ROUTE a.b
             // TO c.d", IMPORT takes "IMPORT a.b".
@@ -176,7 +231,9 @@
                 word = words_.Take();
             }
             if (!IsName(word)) throw ReadError("A node of the file has no type");
+            open_.push_back({"node", words_.Place()});
             node = TakeBody(word, defined);
+            open_.pop_back();
             // The name is registered only after the body is read, so a node cannot USE itself
             // inside its own body; a later DEF with the same name replaces it.
             if (!defined.empty()) named_[defined] = node;
@@ -263,7 +320,9 @@
         }
         if (first == "[") {
             words_.Take();
+            open_.push_back({"list", words_.Place()});
             TakeList(value);
+            open_.pop_back();
         } else if (IsName(first) && !IsValue(first)) {
             if (auto node = TakeNode()) value.nodes.push_back(std::move(node));
         } else {
@@ -301,8 +360,8 @@
         words_.Take();
     }
 
+    // Reads on behind the word PROTO or EXTERNPROTO, which the caller has taken.
     void TakePrototype(bool external) {
-        words_.Take();
         const string_view name = TakeFieldName();
         // Assigning {} clears any earlier prototype of the same name; a reference into a std::map
         // stays valid while nested definitions add entries.
@@ -383,6 +442,9 @@
     std::map<string_view, X3dNodePointer> named_;
     std::map<string_view, Prototype> prototypes_;
     const Fields* bindings_ = nullptr;  // of the instance whose body is being read
+    // The parts being read, the innermost last. An error leaves them in place on purpose, because
+    // Where looks at them afterwards.
+    std::vector<Part> open_;
     // depth_ holds the current nesting, made_ the nodes read so far.
     std::size_t depth_ = 0, made_ = 0;
 };
